The quiet benchmark reports wake-ups and CPU only as sums over the process's threads. When a figure rises, it does not say whether the window's own thread or one started by a library is responsible. With BENCH_QUIET_THREADS set in the environment, each measured stretch should also show on standard error what every thread contributed, and which threads ended meanwhile. The reported figures must stay as they are.

UsageOf walks /proc/<pid>/task, reads voluntary_ctxt_switches and the first schedstat number of each thread, and adds them straight into one CUsage. Measure takes two such sums and divides the differences by the length of the stretch. The data is per thread when it is read, but the thread's identity is gone once the loop moves on. A Qt program on an X server probably has more than the main thread, so a higher wake-up rate can come from the clock's timers or from a thread the window code never touches, and the sum cannot tell them apart.

I keep the per-thread counts next to the sum, in a map keyed by thread id, and read each thread's name from its comm file. The id has to be the key, because several threads can share a name and a thread can rename itself while it runs. CQuietStretch holds just the two rates and belongs to Modes.h, so the breakdown cannot travel back to the caller in it. Printing from Measure to stderr leaves the return value alone and stays clear of whatever the benchmark writes to standard output. It is off unless BENCH_QUIET_THREADS is set, and any value turns it on.

Suppose that over 20 seconds one thread goes from 100 to 120 switches and uses 10,000,000 ns of CPU, while a second one stays at 400 switches and uses none. Today Measure returns 1 wake-up per second and 0.05 percent, with no hint of the source. With the variable set it returns the same two numbers, and stderr shows 1.00 wake-ups/s and 0.050% for the first thread and zeros for the second. Both the total and the per-thread lines go through StretchOf, which holds the formula Measure uses now, so the two cannot drift apart.

Threads that come or go during a stretch need care. One that appears only in the second sample is compared with an empty CUsage, so everything it has done counts, as it does in the sum. One that is only in the first sample takes its whole history out of the sum: if a thread with 50 switches ends while another goes from 100 to 120, the total is (120 - 150) / 20, or -1.5 wake-ups per second. I leave that arithmetic as it is, since the figures must not change here, but the breakdown names the ended thread, which explains such a number.

The extra comm read happens in the parent on every sample, whether or not the variable is set, and it does not wake the child. The header line gives only the stretch's length, so the reader matches stretches by order, which probably follows the fields of CQuietFigures. A check should pin down that the returned rates are the same with and without the variable, that nothing is printed without it, and that the printed rates add up to the total, within rounding, when no thread ends.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,36 +63,76 @@
 
 namespace {
 
-// Voluntary context switches and nanoseconds on a CPU, summed over the process's threads.
+// Voluntary context switches and nanoseconds on a CPU.
 struct CUsage {
     double switches = 0;
     double cpuNs = 0;
 };
 
-CUsage UsageOf(pid_t pid)
+struct CThreadUsage : CUsage {
+    std::string name;
+};
+
+// Summed over the process's threads, and each thread's own by its id.
+struct CProcessUsage {
+    CUsage total;
+    std::map<std::string, CThreadUsage> threads;
+};
+
+CProcessUsage UsageOf(pid_t pid)
 {
-    CUsage usage;
+    CProcessUsage usage;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        CThreadUsage& thread = usage.threads[task.path().filename().string()];
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.switches += std::stod(line.substr(line.find(':') + 1));
+                thread.switches += std::stod(line.substr(line.find(':') + 1));
         }
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
         if (schedstat >> ns)
-            usage.cpuNs += ns;
+            thread.cpuNs = ns;
+        usage.total.switches += thread.switches;
+        usage.total.cpuNs += thread.cpuNs;
     }
     return usage;
 }
 
+CQuietStretch StretchOf(const CUsage& before, const CUsage& after, double seconds)
+{
+    return {(after.switches - before.switches) / seconds, (after.cpuNs - before.cpuNs) / 1e9 / seconds * 100};
+}
+
+// Each thread's part in a stretch, on standard error.
+void PrintThreads(const CProcessUsage& before, const CProcessUsage& after, double seconds)
+{
+    std::fprintf(stderr, "threads over %g s:\n", seconds);
+    for (const auto& [id, thread] : after.threads) {
+        // A thread that started during the stretch counts from zero.
+        const auto earlier = before.threads.find(id);
+        const CQuietStretch own = StretchOf(earlier == before.threads.end() ? CUsage() : CUsage(earlier->second), thread, seconds);
+        std::fprintf(stderr, "  %s %s: %.2f wake-ups/s, %.3f%% of a core\n", id.c_str(), thread.name.c_str(), own.wakeups, own.cpuPercent);
+    }
+    // What an ended thread had used before is missing from the later total.
+    for (const auto& [id, thread] : before.threads) {
+        if (!after.threads.contains(id))
+            std::fprintf(stderr, "  %s %s: ended\n", id.c_str(), thread.name.c_str());
+    }
+}
+
+// With BENCH_QUIET_THREADS in the environment, also prints the stretch thread by thread.
 CQuietStretch Measure(pid_t pid, double seconds)
 {
-    const CUsage before = UsageOf(pid);
+    const CProcessUsage before = UsageOf(pid);
     std::this_thread::sleep_for(Seconds(seconds));
-    const CUsage after = UsageOf(pid);
-    return {(after.switches - before.switches) / seconds, (after.cpuNs - before.cpuNs) / 1e9 / seconds * 100};
+    const CProcessUsage after = UsageOf(pid);
+    if (std::getenv("BENCH_QUIET_THREADS"))
+        PrintThreads(before, after, seconds);
+    return StretchOf(before.total, after.total, seconds);
 }
 
 } // namespace
